An upgrade command text has no way to carry a file name that contains a space: the name falls apart into several words and the command is refused. Let a word be wrapped in double quotes, so that `tftp host "fw 3.zip"` is accepted with the file `fw 3.zip`. The enclosing quotes are not part of the word. Unquoted text, and quotes that do not enclose a whole non-empty word, must read as before.

`ParseUpgradeCommand` works on the words that `SplitWords` returns, and `SplitWords` ends a word at a space wherever that space stands. A double quote has no meaning to it. The upgrade grammar counts words: "tftp" takes a server and a file, "url" takes one file, and any other count gives nullopt. So a file name with a space inside it always produces at least one word too many, and no spelling of the command avoids that.

With the text `tftp host "fw 3.zip"`, the present loop returns four words: `tftp`, `host`, `"fw` and `3.zip"`. Three words are left after the method, so the result is nullopt. With quoting, the loop returns `tftp`, `host` and `fw 3.zip`, and the command parses with `fw 3.zip` as its file. The session code passes its upgrade text straight to `ParseUpgradeCommand`, so the simulator probably refuses such an upgrade today for this reason alone.

I could instead let the file be everything that follows the server. That would make `tftp host a b` a valid command, although the comment above the parser promises nullopt for a wrong word count, and tests may well rely on that. Quotes leave unquoted text alone, because the new branch is entered only when a word starts with a double quote. I put the rule in `SplitWords` because the space is lost there; joining words again later could not tell one space from two.

A quote counts as closing only if it is followed by a space or the end of the text, and only if something stands between the two quotes. Otherwise `ClosingQuote` returns npos and the word is split on spaces as it is now. So `url "fw.zip`, which has no second quote, still gives the file `"fw.zip` with its leading quote, and `""` stays a word of two quote characters instead of turning into an empty file name. A quote in the middle of a word, as in `a"b`, never opens a quoted word. I add no escape character, so a quoted word cannot itself contain a double quote.

Some results do change for texts that already hold quotes. `url "fw.zip"` gives a file of eight characters including the quotes today, and gives `fw.zip` afterwards. Quoting also applies to any word, so `"usb"` is read as the method `usb`, and a quoted server may contain a space. I accept this because one rule for all words is easier to explain than one for the file alone. Both comments need to describe the rule. A test should pin down the `tftp` example, the quoted name without a space, the unclosed quote, the empty pair, and a case such as `tftp host "fw 3".zip`, where text runs on after the second quote and the command stays refused.

@@ -30,14 +30,36 @@
     PutVersion(p + 1, v);
 }
 
+// The position of the quote that closes the word opened by the quote at `open`. Gives npos when the
+// two do not enclose a whole word: no second quote, nothing between them, or text right after it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return std::string::npos;
+    }
+    if (close + 1 < text.size() && text[close + 1] != ' ') {
+        return std::string::npos;
+    }
+    return close;
+}
+
 // Splits on spaces only: runs of spaces and leading or trailing spaces give no empty words, and
-// tabs stay inside words. Example: "  a  b " gives {"a", "b"}.
+// tabs stay inside words. Example: "  a  b " gives {"a", "b"}. A word in double quotes keeps its
+// spaces and loses the quotes; any other quote is an ordinary character.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') {
             ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string::npos) {
+                words.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
         }
         size_t start = i;
         while (i < text.size() && text[i] != ' ') {
@@ -228,6 +250,7 @@
 // Word order matters: an optional "noteq" or "force", then an optional "testonly", then the
 // method. "usb" takes no more words, "tftp" a server and a file, "url" one file. "force tftp host
 // fw.zip" parses, but "testonly force usb" and any other method or word count give nullopt.
+// A file name with spaces goes in double quotes: tftp host "fw 3.zip" names the file fw 3.zip.
 std::optional<UpgradeCommand> ParseUpgradeCommand(const std::string& text) {
     std::vector<std::string> words = SplitWords(text);
     UpgradeCommand c;
